The plane memory tests spell out the same few steps by hand again and again. The formula for a test value is written once where a plane is filled and once where it is checked, so the two can drift apart. The pair "write one value, read it back" is repeated in each of the tests with its coordinates and its value typed twice. Please remove this duplication so that each of these steps is stated once. The tests must check the same coordinates and values as today; only the wording and line number of a failure may differ.

The loop over `shapes` fills a plane with `static_cast<T>(y * 4099 + x)` and then walks the plane again, comparing each value with the same expression. The formula therefore stands in two places that have to agree. If someone changes the multiplier in one of them, the test fails although `Plane` is fine, and the reader first has to notice that two expressions differ. The formula is a single decision and should have a single home.

The second pass is also harder to read than it needs to be. It keeps a `held` flag, tests that flag in both loop conditions so that the walk stops at the first wrong value, and only afterwards passes it to `EXPECT_TRUE`. A function that returns false at the first mismatch has the same early stop without the flag. It also lets the body of the shape loop read as what it is: fill the plane, expect it to hold the values, then reshape it.

The other repetition is smaller but more frequent. Four places assign one value and expect to read it back on the next line: the plane grown by one in each direction, the moved-from plane after `reshape(2, 2)`, the plane assigned from `Plane<float>(3, 3)`, and `heights` after the refused request. Each pair types the coordinates twice and the value twice. A typo in one half would make the check compare the wrong element, and nothing about the pair would make that obvious.

I put four small templates directly after the `shapes` table. `patternAt` owns the formula, `fillWithPattern` and `holdsPattern` both call it, and `expectValueHeld` does the write and the comparison for one element. They are templates because `expectEveryValueHeld` works on a value type `T`, while the later tests use `Plane<float>` directly. In `expectValueHeld`, `T` is deduced from both the plane and the value, so `T(7)` and `4.0f` match their planes without an explicit template argument.

The tempting simplification is to let the helpers read `plane.width` and `plane.height` and drop the shape argument. I decide against it, because it would weaken the test. If the constructor ever left the width at 0, loops bounded by the plane's own width would run no iteration and `holdsPattern` would return true for a plane that was never touched. Today the bounds come from `shape`, independently of what the plane says about itself, and in builds with assertions `gridIndex` would stop on such a plane. So both helpers take the `Shape`, and `expectValueHeld` takes explicit `x` and `y` instead of computing the last element itself.

Take the shape 127 by 129. Under the present lines the last element, (126, 128), gets 128 * 4099 + 126, which is 524798, and the second walk compares it with the same number computed from the second copy of the formula. With the helpers, `patternAt` returns 524798 for the write and again for the comparison. After the plane is reshaped to 128 by 130, today's code writes 7 at (127, 129) and reads it back; `expectValueHeld(plane, shape.width, shape.height, T(7))` addresses the same element with the same value.

The failing path is the same too. Suppose the element at (5, 0) reads 0 instead of 5. Today `held` becomes false there, both loops end, and `EXPECT_TRUE(held)` fails with the type and the shape in its message. With the helper, `holdsPattern` returns false at that element, and the expectation still streams the type, width and height. The expression text that the test framework prints changes from `held` to the call, which I find more informative.

Exact comparison with a float deserves a word, since the formula now has a place for a comment. The largest value the table produces comes from 2048 by 1024: 1023 * 4099 + 2047, which is 4195324. That is well below 2^24, so a float holds every one of these integers exactly and `!=` is the right comparison. I note this above `patternAt`, so that anyone who adds a much larger shape knows what to check.

One cost is that a failure inside `expectValueHeld` reports the line of the helper rather than the line of the test. I accept this, because `EXPECT_EQ` still prints both the value read and the value expected. The two calls in the move test use 4 and 1, so the output still tells them apart. The grown plane uses 7 and the refused request uses 3, and the framework names the test anyway.

I leave the check at (599, 599) in the move test as it is. There the write goes through `first` and the read through `second` after the move, so the gap between them is the point of the test, and a helper that does both at once would hide it. No new test case is needed, since the existing ones exercise every helper. What matters in review is that each rewritten place keeps its coordinates, its value and its position after the `reshape` or assignment before it.

@@ -20,6 +20,40 @@
 const Shape shapes[] = {{1, 1}, {127, 129}, {128, 128}, {129, 130}, {300, 301},
                         {512, 256}, {724, 725}, {1000, 700}, {2048, 1024}};
 
+// The value written at (x, y). It stays below 2^24 for every shape above, so
+// a float holds it exactly.
+template <class T>
+T patternAt(int x, int y)
+{
+    return static_cast<T>(y * 4099 + x);
+}
+
+template <class T>
+void fillWithPattern(Plane<T>& plane, const Shape& shape)
+{
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x)
+            plane.at(x, y) = patternAt<T>(x, y);
+}
+
+template <class T>
+bool holdsPattern(const Plane<T>& plane, const Shape& shape)
+{
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x)
+            if (plane.at(x, y) != patternAt<T>(x, y))
+                return false;
+    return true;
+}
+
+// Writes one value and expects to read it back.
+template <class T>
+void expectValueHeld(Plane<T>& plane, int x, int y, T value)
+{
+    plane.at(x, y) = value;
+    EXPECT_EQ(plane.at(x, y), value);
+}
+
 template <class T>
 void expectEveryValueHeld(const char* type)
 {
@@ -28,21 +62,14 @@
         const void* memory = plane.data;
         ASSERT_NE(memory, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % alignof(T), 0u) << type << " " << shape.width;
-        for (int y = 0; y < shape.height; ++y)
-            for (int x = 0; x < shape.width; ++x)
-                plane.at(x, y) = static_cast<T>(y * 4099 + x);
-        bool held = true;
-        for (int y = 0; y < shape.height && held; ++y)
-            for (int x = 0; x < shape.width && held; ++x)
-                held = plane.at(x, y) == static_cast<T>(y * 4099 + x);
-        EXPECT_TRUE(held) << type << " " << shape.width << "x" << shape.height;
+        fillWithPattern(plane, shape);
+        EXPECT_TRUE(holdsPattern(plane, shape)) << type << " " << shape.width << "x" << shape.height;
 
         // A shape of no more values stays on the same memory.
         plane.reshape(shape.height, shape.width);
         EXPECT_EQ(static_cast<const void*>(plane.data), memory) << type << " " << shape.width;
         plane.reshape(shape.width + 1, shape.height + 1);
-        plane.at(shape.width, shape.height) = T(7);
-        EXPECT_EQ(plane.at(shape.width, shape.height), T(7));
+        expectValueHeld(plane, shape.width, shape.height, T(7));
     }
 }
 
@@ -63,12 +90,10 @@
     EXPECT_EQ(first.memory.data(), nullptr);
     // A plane moved from takes memory of its own again.
     first.reshape(2, 2);
-    first.at(1, 1) = 4.0f;
-    EXPECT_EQ(first.at(1, 1), 4.0f);
+    expectValueHeld(first, 1, 1, 4.0f);
     EXPECT_EQ(second.at(599, 599), 5.0f);
     second = Plane<float>(3, 3);
-    second.at(2, 2) = 1.0f;
-    EXPECT_EQ(second.at(2, 2), 1.0f);
+    expectValueHeld(second, 2, 2, 1.0f);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -82,8 +107,7 @@
     Plane<float> heights(4, 4);
     EXPECT_THROW(heights.reshape(INT_MAX, INT_MAX), std::bad_alloc);
     heights.reshape(2, 2);
-    heights.at(1, 1) = 3.0f;
-    EXPECT_EQ(heights.at(1, 1), 3.0f);
+    expectValueHeld(heights, 1, 1, 3.0f);
 }
 #endif
 
